When the maf filter removes SNPs, it prints one total and names only the overall threshold, as in "maf < 0.05". With --strictmaf, a SNP can also be removed for its frequency in cases or in controls, so the message can give the wrong cause, and the user cannot tell which limit is costing SNPs. When a cases or controls threshold is set and SNPs are removed, please also report how many SNPs fell below each threshold in use. Which SNPs are removed, the existing message, and the output of a plain --maf run should stay as they are.

The filter tests each SNP against three thresholds: `mafThreshold`, `mafThresholdCases` and `mafThresholdControls`. `failsMafThresholds` joins the three comparisons with `||` and returns a single bool, so the reason for a removal is lost at that point. `filterMaf` then only sets the SNP's index to -1 and increments `marked`, and the message that follows prints `marked` together with `mafThreshold`. The per-group thresholds do not appear in that message at all.

This makes the message misleading under --strictmaf, which sets a minimum for cases and controls as well. Take a population study with all three thresholds at 0.05 and one SNP whose `maf` is 0.06, `mafCases` 0.03 and `mafControls` 0.09. The present code removes it because of the cases and prints "Deleting 1 SNPs failing maf frequency test (maf < 0.05).", although its overall frequency is above 0.05. With the new counts, the same message is followed by a breakdown: 0 SNPs for maf, 1 for maf in cases and 0 for maf in controls.

The counting belongs where the comparisons are made. I could repeat the three comparisons in a second loop just for the report, but then the report and the removal rule could drift apart. Instead, the predicate becomes `countMafFailures`, which evaluates each comparison once, adds the results to a small `mafFailures` struct, and returns their disjunction. The comparisons stay strict and keep the same operands, so the decision for each SNP does not change. The short-circuit evaluation goes away, but that only costs two cheap comparisons and has no side effects.

A SNP can be below several thresholds. I could credit it to the first failing threshold only, so that the counts add up to the total, but the result would depend on the arbitrary order of the tests and would hide the other causes. I prefer to count it under each threshold it misses, and to say so in the heading of the breakdown, because the counts may then sum to more than the number of deleted SNPs. `marked` remains the number of distinct SNPs removed.

The case-control study needs care with the label. When `studyType` is 1, `snp.maf` is overwritten with `snp.mafControls` before the thresholds are tested, so the overall threshold is really applied to the controls. For a SNP with `mafControls` 0.02 and `mafCases` 0.08 and all thresholds at 0.05, the present output is again just one deleted SNP. The new breakdown gives 1 for maf, 0 for cases and 1 for controls. Two equal counts would look like a mistake without an explanation, so the first line is labelled as the maf taken from controls in that study type.

The breakdown should appear only when it adds something. If neither `mafThresholdCases` nor `mafThresholdControls` is above 0, the overall threshold is the only one that can remove a SNP, and the existing message already says everything. A plain --maf run therefore prints what it prints today. Within the breakdown, a threshold of 0 gets no line, because no frequency lies below it. When no SNP is marked, nothing is printed, since the report sits inside the `marked > 0` branch.

A frequency with no typed allele is NaN, and a comparison with NaN is false. Such a SNP passes the test concerned today, and it also adds nothing to the count for that threshold. The existing comment about strict comparisons and NaN still holds, so I keep it with the new function. The report goes out before `compactSnps()`, next to the message it explains, and it uses plain counts, so it does not depend on any SNP record that the compaction may remove.

A test should set all three thresholds in a population study and include one SNP that is low only in cases, one that is low in both groups, and one exactly at a threshold. It should check the remaining SNPs, the unchanged total and the three counts. A second case should use `studyType` 1 to pin down the label and the matching counts for maf and controls. A third should set only `mafThreshold` and check that the breakdown is absent.

@@ -70,10 +70,40 @@
   return f1 < f2 ? f1 : f2;
 }
 
+// Number of SNPs below each threshold; a SNP below several counts under each of them.
+struct mafFailures {
+  int overall = 0;
+  int cases = 0;
+  int controls = 0;
+};
+
+// Adds the SNP to the count of each threshold it fails; true if it fails any.
 // Strict comparisons: a frequency equal to its threshold passes, and NaN fails no test.
-bool failsMafThresholds(const snpRecord& snp) {
-  return mafThreshold > snp.maf || mafThresholdCases > snp.mafCases ||
-         mafThresholdControls > snp.mafControls;
+bool countMafFailures(const snpRecord& snp, mafFailures& failures) {
+  const bool overall = mafThreshold > snp.maf;
+  const bool cases = mafThresholdCases > snp.mafCases;
+  const bool controls = mafThresholdControls > snp.mafControls;
+  if (overall) ++failures.overall;
+  if (cases) ++failures.cases;
+  if (controls) ++failures.controls;
+  return overall || cases || controls;
+}
+
+// No frequency is below a threshold of 0, so such a threshold gets no line.
+void printFailureCount(const char* frequency, double threshold, int count) {
+  if (threshold > 0) {
+    std::cout << "  " << frequency << " < " << threshold << ": " << count << "\n";
+  }
+}
+
+// The counts per threshold; nothing when only the overall threshold can remove a SNP.
+void printMafFailures(const mafFailures& failures) {
+  if (!(mafThresholdCases > 0 || mafThresholdControls > 0)) return;
+  std::cout << "SNPs below each threshold (a SNP can be below several):\n";
+  printFailureCount(studyType == 1 ? "maf (taken from controls)" : "maf", mafThreshold,
+                    failures.overall);
+  printFailureCount("maf in cases", mafThresholdCases, failures.cases);
+  printFailureCount("maf in controls", mafThresholdControls, failures.controls);
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
   alleleCounts groups[3];
   countAlleles(groups);
   int marked = 0;
+  mafFailures failures;
   for (std::size_t j = 0; j < snps.size(); ++j) {
     snpRecord& snp = *snps[j];
     const alleleCounts& other = groups[otherGroup];
@@ -98,7 +129,7 @@
     snp.mafControls = minorFrequency(controls.allele1[j], controls.allele2[j]);
     // In a case-control study the controls' frequency stands for the SNP from here on.
     if (studyType == 1) snp.maf = snp.mafControls;
-    if (failsMafThresholds(snp)) {
+    if (countMafFailures(snp, failures)) {
       snp.index = -1;
       ++marked;
     }
@@ -106,6 +137,7 @@
   if (marked > 0) {
     std::cout << "Deleting " << marked << " SNPs failing maf frequency test (maf < "
               << mafThreshold << ").\n";
+    printMafFailures(failures);
     compactSnps();
   }
   std::cout.flush();
